The test of the program's end at a signal covers one situation: a signal that arrives while the main window is opening a photograph and nothing else is going on. Two other moments at which a logout can come are unchecked.

One is a modal dialog open over the window. The open should stop first, then the dialog should be answered Cancel, and the window and the main loop should go after that. The other is a signal before any main window exists, which should still lead to the main loop being left.

Please cover both, and keep the present checks for SIGTERM, SIGHUP and SIGINT.

The present test goes through SIGTERM, SIGHUP and SIGINT, and each round raises the signal straight from the test body with `::raise(signal)`. It then expects the events "open stopped", "window destroyed" and "loop left", in that order. That pins the order of the end when the main window is the only thing on screen, and no round has a dialog open when its signal comes.

The gap matters because `SignalEnd` takes two callbacks precisely on account of dialogs. Its `stop` is documented to run first, whatever dialogs are open, and its `end` runs only once the last modal dialog has returned. Without a dialog the two callbacks follow each other with nothing in between. An end that answered the dialogs first and stopped the open afterwards would therefore still pass every present round.

The second gap is the program's start. `ProgramEnd` documents that without a main window the loop ends as soon as it runs, which is the situation while start-up is still building the window. The rounds of this test all end a program whose window is there, so that promise is unchecked here.

For the dialog I want the same slow decoder, the same window and the same record of events as in the present rounds, because the interesting point is where the dialog's answer falls in that record. A separate test would have to repeat all of that set-up. So I let the loop run over small cases instead, each with a signal and a flag that says whether a dialog is open. The three present cases keep their signals with the flag off, and a fourth case takes SIGTERM with the flag on. One signal is enough there, because the three signals already show that they lead to the same end, and each case costs a whole main window.

The harness normally fails a test that opens a modal dialog without announcing it. `GUITest::RealModalDialogs` exists for tests of what ends modal loops, so I keep one alive around the dialog, which then runs its real loop. The price is that a failure to end the dialog hangs the test until CTest's limit stops it. I accept that, since a faked dialog would prove nothing about the nested loop.

The moment of the signal needs care. If I raised it before `ShowModal`, it would be pending while the dialog is still being shown, and the answer might come before the dialog counts as modal. I use `dialog.CallAfter` instead, so the signal is raised when the dialog's own loop handles its pending events. The same callback checks that `window->isOpeningImage()` still holds, because "open stopped" says something about the signal only if the open has gone on under the dialog until then.

`ShowModal` should return `wxID_CANCEL`, and directly afterwards I note "dialog answered" in the events. With SIGTERM and no dialog, the record stays "open stopped", "window destroyed", "loop left". With SIGTERM and a dialog, it becomes "open stopped", "dialog answered", "window destroyed", "loop left". The present lines have no such case at all. The expected list starts as the old one, and the dialog case puts its one extra entry in second place, which keeps the shared order in one spot.

Lifetimes are the main risk in this case. The dialog is a stack object with the main window as its parent, so it has to be gone before the window is deleted. The window probably closes through the toolkit's deferred destruction, which takes place only when events are processed again. The dialog's block ends before `GUITest::waitFor` pumps any events, so the dialog is destroyed first. The `RealModalDialogs` object is declared before the dialog and therefore outlives it.

For the start without a window, a short test of its own is clearer than another flag, because it needs neither a decoder nor a prompt nor a window. It makes a `ProgramEnd` on which `setMainWindow` is never called, raises each of the three signals in turn and waits for the loop to be left. For SIGHUP, for example, the events must be "stopped" and then "loop left". This also shows that `stop` can be called while there is nothing to stop.

I let `loopRuns` answer true in that test. It would be tempting to answer false at first and to check that the loop is not left until the answer changes. How `ProgramEnd` waits for the loop to run is its own affair, though, and the harness already has an active event loop that handles whatever has been queued. Such a check would probably depend on that mechanism more than on the documented result, so I leave it out.

The trace text has to tell the two SIGTERM cases apart, so it gets " with a dialog open" when the flag is set. The checks that no question was asked and that the decoder process is gone stay at the end of the loop body and apply to the dialog case as well. That is useful, since an open that is stopped from inside a nested loop must take its decoder with it too.

The comment at the top describes a window with an open under way and nothing more, so it has to mention the dialog and the start without a window. `wxDialog` needs `wx/dialog.h`, which I include directly. The program itself needs no change, because both expectations follow from what `SignalEnd` and `ProgramEnd` already promise.

@@ -2,7 +2,9 @@
 // through a decoder that goes on delivering slowly: the open stops at the
 // signal as at a cancel (the decoder goes with it), the window closes
 // without a question, and the main loop is left only once the window is
-// gone.
+// gone. A dialog open over the window is answered Cancel after the open has
+// stopped and before the window goes. A signal that comes before there is a
+// window leaves the main loop all the same.
 
 #include "app/ProgramEnd.h"
 
@@ -13,6 +15,7 @@
 #include "support/ScratchFolder.h"
 #include "support/StandInDecoder.h"
 
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 
@@ -60,8 +63,16 @@
 
 TEST_F(ProgramEndFixture, ASignalStopsTheOpenAtOnceAndLeavesTheLoopOnlyOnceTheWindowIsGone)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(::strsignal(signal));
+    struct Case
+    {
+        int signal;
+        bool dialogOpen;
+    };
+    // The signals all lead to the same end, so one of them is enough for the
+    // dialog.
+    for (const Case& given :
+         {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, false}, Case{SIGTERM, true}}) {
+        SCOPED_TRACE(std::string(::strsignal(given.signal)) + (given.dialogOpen ? " with a dialog open" : ""));
         // Given its file, the stand-in notes its process id and goes on
         // writing a little every fifth of a second: slow, never stalled, it
         // would keep the open reading for as long as it runs.
@@ -105,14 +116,55 @@
                                     end.stop();
                                     events.push_back(window->isOpeningImage() ? "open goes on" : "open stopped");
                                 });
-            ::raise(signal);
+            if (given.dialogOpen) {
+                // The signal comes while the dialog's own loop runs; the open
+                // goes on under the dialog until then.
+                const GUITest::RealModalDialogs realDialogs;
+                wxDialog dialog(window, wxID_ANY, "Question");
+                dialog.CallAfter([&] {
+                    EXPECT_TRUE(window->isOpeningImage());
+                    ::raise(given.signal);
+                });
+                EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+                events.push_back("dialog answered");
+            } else {
+                ::raise(given.signal);
+            }
             ASSERT_TRUE(GUITest::waitFor([&] { return loopLeft; }, 60000)) << "the end came";
         }
-        EXPECT_EQ(events, (std::vector<std::string>{"open stopped", "window destroyed", "loop left"}));
+        std::vector<std::string> expected{"open stopped", "window destroyed", "loop left"};
+        // The open does not wait for the dialog, the window does.
+        if (given.dialogOpen)
+            expected.insert(expected.begin() + 1, "dialog answered");
+        EXPECT_EQ(events, expected);
         EXPECT_TRUE(prompt->questions.empty()) << prompt->questions.front();
         // The decoder was killed with the open, not left decoding on.
         EXPECT_TRUE(GUITest::waitFor([&] { return ::kill(decoder, 0) != 0; }, 20000)) << "decoder " << decoder;
     }
 }
 
+TEST_F(ProgramEndFixture, ASignalBeforeThereIsAWindowLeavesTheLoop)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(::strsignal(signal));
+        std::vector<std::string> events;
+        bool loopLeft = false;
+        // No main window is ever set, as while start-up still builds it.
+        ProgramEnd end(
+            [&] {
+                events.push_back("loop left");
+                loopLeft = true;
+            },
+            [] { return true; });
+        SignalEnd signalEnd([&] { end.end(); },
+                            [&] {
+                                end.stop();
+                                events.push_back("stopped");
+                            });
+        ::raise(signal);
+        ASSERT_TRUE(GUITest::waitFor([&] { return loopLeft; }, 20000)) << "the end came";
+        EXPECT_EQ(events, (std::vector<std::string>{"stopped", "loop left"}));
+    }
+}
+
 } // namespace
